The tests for `lsregister` say too little about machines where only part of the work can be done. They do not pin down what happens when one of the two database tools is missing while both folders exist, when the tools are installed but their folders are not, when a system folder may not be written, or when one tool fails and the other succeeds. These are ordinary situations, and a regression in them would go unnoticed. Cover them, checking status, message, report and the calls made. A folder name containing "%1" should also be checked in the report of a successful rebuild.

`runLsregister` stands for several separate rebuilds, and what a user gets depends on which of them are possible. The present tests lean towards the extremes. `AreNothingToDoWhereThereIsNone` starts from a machine without tools, and `RebuildsEachThatIsHereInItsFolder` opens with `addAll()`, so every pretend tool is present. `SaysWhichFailed` has a single broken tool and a single folder. The mixed situations between these are where a loop over independent steps usually goes wrong.

The rules for those situations already exist. `ToolStep` has the kinds `Done`, `Nothing` and `Failed`, and the comment on `endOf` says that the sentences of the steps that were done stand in the report even when another step failed. `ApplicationDatabases::rebuild` promises to remake those databases that the process may write. I can therefore derive the expectations from declared behaviour, and the program itself does not have to change.

The first situation is tools without folders. I install `update-desktop-database` and `update-mime-database` and create neither `applications` nor `mime/packages`. The result should be the same status 69 and the same sentence that a machine without tools gets, and the record of calls should be empty. The existing test reaches 69 from the other side, because there the folder exists and the tool does not.

That makes two tests which need the same `ToolEnd`. Today `nothing` is a local constant inside `AreNothingToDoWhereThereIsNone`. I move it next to `words` at namespace scope and keep its name, status and text, so the existing expectations read exactly as before. Copying the sentence into a second test would only create two places to keep in step.

The second situation is one missing tool with both folders present. It needs a test in each direction, since a mistake that drops the second database when the first tool is absent would not show in the opposite arrangement. Take a machine with only `update-mime-database`, and with `user/applications` and `user/mime/packages` in place. The expected end is status 0, an empty message and the report "The database of file types in D/user/mime was rebuilt.", where D is the temporary data folder. The record holds the one line "update-mime-database D/user/mime". None of the present tests sets up this input.

The folder in that example matters. The tool is called with `user/mime`, the folder above `packages`, and the report names the same folder. The expectations therefore use `user/mime` although the test creates `user/mime/packages`. Checking the call as well as the report ensures that a correct sentence cannot hide a call on the wrong folder.

The third situation is a system folder that the process may not write. On an ordinary desktop the user's folder is writable and the system's folder is kept by packages. I create `user/applications` and `system/applications`, take the write permission from the second, and expect success that mentions the user's folder alone, with one call. Skipping the system folder must not count as a failure, because that would make the command fail for ordinary users.

Permissions mean nothing to root, so that test has to be skipped when `geteuid()` is 0. `QUILLMERE_NEED` would be the usual way to state a requirement, but it turns an unmet one into a failure when `CI` is set, and a build container that runs as root would then fail for no fault of the program. A plain `GTEST_SKIP` with a reason is the milder choice. The cost is that such a container does not exercise this case. The read-only folder is empty and its parent stays writable, so the temporary folder can still be cleaned up.

The fourth situation is one failure beside one success, again in both directions. If `update-desktop-database` writes "broken" and exits with 1 while `update-mime-database` succeeds, I expect status 1, the message "The database of applications in D/user/applications was not rebuilt: broken", and the report sentence for file types. The record should hold both calls in order. This shows that the failure did not stop the later step and that the finished work is still reported.

The opposite arrangement has a different purpose. There the applications database is rebuilt first and the tool for file types then fails, so the test guards against a late failure discarding the report of earlier work. I leave out the case where both tools fail, because nothing I know of the program states how two failure sentences are joined, and a guess would not belong in an expectation.

These tests repeat the same sentences, so the fixture gets small helpers for a rebuilt database, a failed one and a recorded call, and one that adds a broken tool. They join text with `+` instead of filling in placeholders, which keeps a "%1" in a folder name literal. `SaysWhichFailed` keeps its sentence spelled out in full, so the wording remains fixed by a literal as well as by a helper. It also gains a check that the failing tool was called once, on the right folder.

`NamesAFolderAsItIsCalled` currently checks only `message`, for a tool that fails. With the folder `a %1 b/applications` it expects the "%1" to come out unchanged before " was not rebuilt: broken". The success sentence names the folder too, and a placeholder mistake there would pass today. I replace the broken tool with one that succeeds, which works because `PretendPrograms::add` truncates the existing file, and expect the report to end in "a %1 b/applications was rebuilt.".

I keep the Plasma cache out of the new cases by not installing `kbuildsycoca5` in them. Whether it is rebuilt when no database folder exists is a separate question, and mixing it in would blur what each test proves. The comment at the top of the file also has to change, because it gives the folder and the tool as the conditions for a rebuild. It should add write permission and say that a missing or failing database does not hold up the other one.

@@ -3,7 +3,8 @@
  * databases under the given data folders, using whichever tools the program folders provide.
  * PretendPrograms records each call as a line. The temporary folder holds the data folders "user"
  * and "system", given in that order. A database is rebuilt only where its folder exists and its
- * tool is found.
+ * tool is found, and where this process may write to the folder. One that is missing or fails does
+ * not keep the other from being rebuilt.
  */
 #include "Tools/ApplicationDatabases.h"
 
@@ -22,6 +23,10 @@
 const QStringList words
     = {u"-kill"_qs, u"-r"_qs, u"-domain"_qs, u"local"_qs, u"-domain"_qs, u"system"_qs, u"-domain"_qs, u"user"_qs};
 
+// The end where no database can be rebuilt.
+const ToolEnd nothing
+    = {69, u"This machine keeps no database of applications for this user: nothing to do here."_qs};
+
 class ApplicationDatabasesTest : public testing::Test
 {
 protected:
@@ -44,6 +49,25 @@
         return FilePath(QFile::encodeName(data.filePath(name)));
     }
     [[nodiscard]] QString path(const QString &name) const { return data.filePath(name); }
+    void addBroken(const QString &name) const
+    {
+        // A pretend tool that writes to standard error and exits with 1.
+        programs.add(name, u"echo broken >&2; exit 1"_qs);
+    }
+    // The sentences are joined with +, so that a "%1" in a folder's name stays as it is.
+    [[nodiscard]] QString wasRebuilt(const QString &what, const QString &folder) const
+    {
+        return u"The database of "_qs + what + u" in "_qs + path(folder) + u" was rebuilt."_qs;
+    }
+    [[nodiscard]] QString wasNotRebuilt(const QString &what, const QString &folder) const
+    {
+        return u"The database of "_qs + what + u" in "_qs + path(folder) + u" was not rebuilt: broken"_qs;
+    }
+    // The line that a pretend tool records when it is called with a folder.
+    [[nodiscard]] QString callOf(const QString &tool, const QString &folder) const
+    {
+        return tool + u" "_qs + path(folder) + u"\n"_qs;
+    }
 
     QTemporaryDir data;
     PretendPrograms programs;
@@ -53,14 +77,21 @@
 
 TEST_F(ApplicationDatabasesTest, AreNothingToDoWhereThereIsNone)
 {
-    const ToolEnd nothing
-        = {69, u"This machine keeps no database of applications for this user: nothing to do here."_qs};
-
     // No tools were added, so even an existing applications folder leaves nothing to do, with
     // status 69.
     EXPECT_EQ(rebuild(), nothing);
     make(u"user/applications"_qs);
     EXPECT_EQ(rebuild(), nothing);
+}
+
+TEST_F(ApplicationDatabasesTest, AreNothingToDoWithoutTheirFolders)
+{
+    // Both tools are here, but no data folder holds anything for them.
+    programs.add(u"update-desktop-database"_qs);
+    programs.add(u"update-mime-database"_qs);
+
+    EXPECT_EQ(rebuild(), nothing);
+    EXPECT_EQ(programs.calls(), "");
 }
 
 TEST_F(ApplicationDatabasesTest, RebuildsEachThatIsHereInItsFolder)
@@ -85,22 +116,83 @@
                   path(u"user/applications"_qs), path(u"user/mime"_qs)));
 }
 
+TEST_F(ApplicationDatabasesTest, RebuildsApplicationsWithoutTheToolForFileTypes)
+{
+    programs.add(u"update-desktop-database"_qs);
+    make(u"user/applications"_qs);
+    make(u"user/mime/packages"_qs);
+
+    EXPECT_EQ(rebuild(), (ToolEnd{0, {}, wasRebuilt(u"applications"_qs, u"user/applications"_qs)}));
+    EXPECT_EQ(QString::fromUtf8(programs.calls()), callOf(u"update-desktop-database"_qs, u"user/applications"_qs));
+}
+
+TEST_F(ApplicationDatabasesTest, RebuildsFileTypesWithoutTheToolForApplications)
+{
+    programs.add(u"update-mime-database"_qs);
+    make(u"user/applications"_qs);
+    make(u"user/mime/packages"_qs);
+
+    EXPECT_EQ(rebuild(), (ToolEnd{0, {}, wasRebuilt(u"file types"_qs, u"user/mime"_qs)}));
+    EXPECT_EQ(QString::fromUtf8(programs.calls()), callOf(u"update-mime-database"_qs, u"user/mime"_qs));
+}
+
+TEST_F(ApplicationDatabasesTest, LeavesAFolderThatItMayNotWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to every folder";
+    programs.add(u"update-desktop-database"_qs);
+    make(u"user/applications"_qs);
+    make(u"system/applications"_qs);
+    ASSERT_TRUE(QFile::setPermissions(path(u"system/applications"_qs), QFile::ReadOwner | QFile::ExeOwner));
+
+    // The system's folder is passed over, which is no failure.
+    EXPECT_EQ(rebuild(), (ToolEnd{0, {}, wasRebuilt(u"applications"_qs, u"user/applications"_qs)}));
+    EXPECT_EQ(QString::fromUtf8(programs.calls()), callOf(u"update-desktop-database"_qs, u"user/applications"_qs));
+}
+
 TEST_F(ApplicationDatabasesTest, SaysWhichFailed)
 {
-    // A tool that writes to standard error and exits with 1: the status is 1 and the message ends
-    // with that text.
-    programs.add(u"update-desktop-database"_qs, u"echo broken >&2; exit 1"_qs);
+    // The status is 1 and the message ends with what the tool wrote to standard error.
+    addBroken(u"update-desktop-database"_qs);
     make(u"user/applications"_qs);
 
     EXPECT_EQ(
         rebuild(),
         (ToolEnd{1,
                  u"The database of applications in %1 was not rebuilt: broken"_qs.arg(path(u"user/applications"_qs))}));
+    EXPECT_EQ(QString::fromUtf8(programs.calls()), callOf(u"update-desktop-database"_qs, u"user/applications"_qs));
+}
+
+TEST_F(ApplicationDatabasesTest, GoesOnToFileTypesWhereApplicationsFail)
+{
+    addBroken(u"update-desktop-database"_qs);
+    programs.add(u"update-mime-database"_qs);
+    make(u"user/applications"_qs);
+    make(u"user/mime/packages"_qs);
+
+    EXPECT_EQ(rebuild(),
+              (ToolEnd{1, wasNotRebuilt(u"applications"_qs, u"user/applications"_qs),
+                       wasRebuilt(u"file types"_qs, u"user/mime"_qs)}));
+    EXPECT_EQ(QString::fromUtf8(programs.calls()),
+              callOf(u"update-desktop-database"_qs, u"user/applications"_qs)
+                  + callOf(u"update-mime-database"_qs, u"user/mime"_qs));
+}
+
+TEST_F(ApplicationDatabasesTest, StillReportsApplicationsWhereFileTypesFail)
+{
+    programs.add(u"update-desktop-database"_qs);
+    addBroken(u"update-mime-database"_qs);
+    make(u"user/applications"_qs);
+    make(u"user/mime/packages"_qs);
+
+    EXPECT_EQ(rebuild(),
+              (ToolEnd{1, wasNotRebuilt(u"file types"_qs, u"user/mime"_qs),
+                       wasRebuilt(u"applications"_qs, u"user/applications"_qs)}));
 }
 
 TEST_F(ApplicationDatabasesTest, NamesAFolderAsItIsCalled)
 {
-    programs.add(u"update-desktop-database"_qs, u"echo broken >&2; exit 1"_qs);
+    addBroken(u"update-desktop-database"_qs);
     // The "%1" in the folder's name must come out literally in the message.
     make(u"a %1 b/applications"_qs);
 
@@ -109,6 +201,10 @@
     EXPECT_EQ(runLsregister(words, databases).message,
               u"The database of applications in "_qs + path(u"a %1 b/applications"_qs)
                   + u" was not rebuilt: broken"_qs);
+
+    // The report names it in the same way once the tool succeeds.
+    programs.add(u"update-desktop-database"_qs);
+    EXPECT_EQ(runLsregister(words, databases).report, wasRebuilt(u"applications"_qs, u"a %1 b/applications"_qs));
 }
 
 TEST_F(ApplicationDatabasesTest, RebuildsTheRealOnes)
